The simulator test says that a kick answered with 403 changes nothing, yet it checks only the answer. It should also show that the target of the refused kick can still log in and keeps its links, so that a simulator that refuses and kicks anyway is caught.

The last part of the kick test sends a `PSessKickOff` against `kBoss` and expects the answer on `back` to carry 403 and to be 10 bytes long. The comment above it also promises that the kick changes nothing, but no check backs that half. A simulator that answered 403 and still banned the boss, or still scheduled its links for closing, would pass.

A real kick has two lasting effects in this file: logins get result kind 1 for the kick's time, and open links are closed two seconds later. I check the absence of both. For the ban, a new client logs in as `kBoss` at the proxy with index 1, because I want a fresh login and leave the existing `boss` link alone. For the links, the wait has to outlast the two-second delay. `kNothingMoreMs` is 150, so it would end long before a wrong close happened. `kCloseWaitMs` is 4000 and would work, but it is an upper allowance for a close that is expected, and here the whole wait is always spent. A separate 2500 ms constant states the intent and costs less time.

I also set `kick.seconds` to 60 for the refused request. A wrongly applied ban of a few moments could expire before the login on a slow machine and hide the fault. Since the request is refused, the longer time should have no effect on a correct simulator.

Take a simulator that sends 403 but still applies the kick. Under the present checks `resCodeOf` gives 403, the size is 10 and the test passes. With the new checks `logIn` gives 1 instead of `kLoginAccepted`, and `boss.closedByPeer` gives true at about 2000 ms, so both fail. With a correct simulator the login is accepted and `closedByPeer` gives false after 2500 ms. The second boss link and `back` then need only the short check, because the long wait has already passed. The test takes roughly 2.8 seconds longer.

@@ -1,8 +1,8 @@
 // ctest-label: threaded
 // The simulator's administration on real links: a user kicked out of the channel is banned for
 // the kick's time (its logins get result kind 1) and its links still open two seconds later are
-// closed; a customised permission mask follows the microphone list; a text-muted user's private
-// texts are not relayed.
+// closed; a refused kick neither bans its target nor closes its links; a customised permission
+// mask follows the microphone list; a text-muted user's private texts are not relayed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,8 @@
 constexpr int kNothingMoreMs = 150;
 // A kicked user's links are closed two seconds after the kick; the test allows more.
 constexpr int kCloseWaitMs = 4000;
+// Longer than those two seconds: a link still open after this was not closed by a kick.
+constexpr int kStaysOpenMs = 2500;
 
 class SimAdminLinksTest : public ::testing::Test {
  protected:
@@ -125,11 +127,19 @@
 
   // A kick of a role as high as the actor's is answered with 403 and changes nothing.
   kick.uid = kBoss;
+  kick.seconds = 60;  // a ban applied by mistake would outlast the login below
   ASSERT_TRUE(back.send(wrapped(1, framePacket(PSessKickOff::uri, kick))));
   const std::string refused = until(back, PSessKickOff::uri);
   ASSERT_FALSE(refused.empty());
   EXPECT_EQ(simtest::resCodeOf(refused), 403u);
   EXPECT_EQ(refused.size(), 10u);
+  // The boss is not banned, and its links outlive the delay after which a kick closes them.
+  TcpClient bossToo;
+  EXPECT_EQ(logIn(bossToo, 1, kBoss), kLoginAccepted);
+  EXPECT_FALSE(boss.closedByPeer(kStaysOpenMs));
+  for (TcpClient* link : {&bossToo, &back}) {
+    EXPECT_FALSE(link->closedByPeer(kNothingMoreMs));
+  }
 }
 
 TEST_F(SimAdminLinksTest, APermissionMaskFollowsTheMicrophoneListAndMutedTextStops) {
